The data class tests cover how the owning lists take and remove items. They do not pin down how an item is put in at a chosen index, how two items trade places, or how an item is handed back when only its pointer is known. Add checks for the resulting order, the index limits and who owns the item, so that a slip in these operations is caught here.

The opening comment lists what this file checks for the owning lists: bad indexes, deletes past the end, and taking and removing items. Insertion at an index, exchange of two entries and extraction by pointer are absent from that list. These are public operations of the list base, and each has a boundary that is easy to get wrong. Insert accepts an index equal to Count, whereas Exchange must refuse it.

I put the new cases in a separate test of the ObjectArray group, directly before ListMembers, rather than lengthening an existing test. The new test needs its own starting list, and a failure then names the behaviour that broke. I use CLineArray with short line names because the names make the order readable. I also compare raw pointers where identity matters, since a name comparison alone would accept a copy in place of the same object. The opening comment has to mention inserting and exchanging, otherwise it would understate what the file covers.

For insertion, I start with an empty list, insert BC at 0, then AB at 0, then CD at 2. When CD goes in, the list holds two items, so 2 equals Count and the insertion must append. The expected order is AB, BC, CD. With three items, index 4 is one past the last accepted value and -1 is below the first, so both must throw EListError and leave the count at 3. Today these inputs have no expectation in this group; an off-by-one that rejected Count would probably surface only through some other caller. I pass the refused lines as std::unique_ptr, so the line is freed when the call throws. A raw pointer would leak there, because the list never takes it over.

For exchange, I keep the pointer to AB and exchange 0 and 2. CD must then be first, and index 2 must hold the very same AB object, which shows that entries trade places without their contents being copied. Exchange(0, 3) on three items must throw, because 3 equals Count and no entry lies there. This is the contrast with Insert that I most want recorded.

For extraction, I pass the AB pointer to Extract. The returned std::unique_ptr must hold that same pointer, and the count must drop to 2. A second Extract of the same pointer must return null, since the list no longer holds it. The pointer is still valid at that moment because the first result owns the line, so the second call works on a live object. Nothing is freed twice: the extracted line belongs to the local owner and the other two lines to the list. The program itself needs no change, as the list base already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data classes and their lists one behaviour at a time: how a line name is split
  * into its two corners and stored, what a point copy keeps, how the owning lists treat bad
- * indexes, deletes past the end, taking and removing items, and what each class holds right after
- * construction. It also checks three small list kinds: undo records, keyed strip entries and
- * material/colour pairs. The material/colour pairs hold their own copy of the material.
+ * indexes, deletes past the end, inserting, exchanging, taking and removing items, and what each
+ * class holds right after construction. It also checks three small list kinds: undo records, keyed
+ * strip entries and material/colour pairs. The material/colour pairs hold their own copy of the
+ * material.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
   EXPECT_EQ(lines[0]->Name, "AB");
 }
 
+// Insert takes any index in 0..Count, so Count itself appends. Outside that range it throws
+// EListError and adds nothing.
+TEST(ObjectArray, InsertExchangeAndExtract) {
+  CLineArray lines;
+  lines.Insert(0, new CLine("BC", 200));
+  lines.Insert(0, std::make_unique<CLine>("AB", 100));
+  lines.Insert(2, new CLine("CD", 300));  // at Count: appends
+  ASSERT_EQ(lines.GetCount(), 3);
+  EXPECT_EQ(lines[0]->Name, "AB");
+  EXPECT_EQ(lines[1]->Name, "BC");
+  EXPECT_EQ(lines[2]->Name, "CD");
+  EXPECT_THROW(lines.Insert(4, std::make_unique<CLine>("DE", 400)), EListError);
+  EXPECT_THROW(lines.Insert(-1, std::make_unique<CLine>("DE", 400)), EListError);
+  EXPECT_EQ(lines.GetCount(), 3);
+
+  // Exchange swaps the entries, not their contents. Unlike Insert it refuses Count.
+  CLine* ab = lines[0];
+  lines.Exchange(0, 2);
+  EXPECT_EQ(lines[0]->Name, "CD");
+  EXPECT_EQ(lines[2], ab);
+  EXPECT_THROW(lines.Exchange(0, 3), EListError);
+
+  // Extract hands over the very object it was given, or null once the list no longer holds it.
+  std::unique_ptr<CLine> extracted = lines.Extract(ab);
+  EXPECT_EQ(extracted.get(), ab);
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.Extract(ab).get(), nullptr);
+}
+
 TEST(ListMembers, ConstructionDefaults) {
   CFloatPointArray points;
   EXPECT_TRUE(points.Flag);
